Some time zones have skipped a whole calendar day: Pacific/Kwajalein has no Saturday, 21 August 1993. Around such a day the week and day-list helpers go wrong. With weeks starting on Monday, the week start of the Sunday after the gap comes out as a later date. With weeks starting on Sunday, the end of the week falls in the next week. The day lists of a week, month or year can hold a day twice, or one outside the period. Week bounds should stay within the date's own week there, and a day list should hold only distinct days of its period, so that statistics count no day twice.

The weak point is plain calendar stepping. DateRegion::addingDays keeps the clock time, and when the target day skips that time, the calendar moves the result forward by the gap. For a one-hour daylight-saving gap this is harmless, because the result stays on the same day. When a zone crosses the date line, the gap is 24 hours, so a step onto the missing day lands on the day after it. Three places in this file rely on such steps without checking where they land.

Take Pacific/Kwajalein with an en_US region, where Friday, 20 August 1993 is followed directly by Sunday the 22nd. With the Monday setting, startOfWeek for the 22nd at 10:00 takes the mirror branch and calls r.addingDays(date, -1). That aims at the 21st at 10:00 and comes forward to the 22nd at 10:00 again. The week start is then the 22nd, one day more is the 23rd, and the function returns a Monday later than the date it was given. It should return Monday the 16th.

In that branch I take the day before as one second before the start of the date's day. That instant lies in the last day that really exists, here Friday the 20th, whose Sunday-based week starts on the 15th, so adding one day gives the 16th. On ordinary dates this instant and the old step fall on the same day, so the week start is the same. I compute it from r rather than calling addingDay, because addingDay fetches the region anew and the function should answer from the one copy it holds.

endOfWeek has the same problem at the other end. With the Sunday setting, the week of 18 August 1993 starts on the 15th, and six days later is the missing 21st, which becomes the 22nd. Today the result is the end of the 22nd, in the following week. After the step I therefore compare startOfWeek(last) with start, and if they differ I go back to the day before, which gives the end of the 20th. This check depends on the startOfWeek correction: with the Monday setting the sixth step lands correctly on the 22nd, and the old branch would report the wrong week for it. Such a week ends fewer than six calendar steps after its start, so the header's wording about the sixth day holds only for weeks that have all their days.

dayIntervals takes `count` independent offsets from the first day. For August 1993 in that zone, offsets 20 and 21 both give the 22nd, so the month list has 31 intervals with one repeated. For the Sunday-based week, offset 6 gives the 22nd, which is outside the week. Removing equal neighbours would cure the month but not the week, so the list also needs an end bound.

I therefore walk from each day to the next with addingDay(day, 1), which gives the start of the next day, and stop once the day is past the period's end. The builders pass endOfWeek, endOfMonth and endOfYear for that bound. August 1993 then gives 30 distinct intervals and the week gives six. I keep `count` as an upper limit, so the loop still finishes for an extreme date at which the calendar cannot advance.

There is one side effect where a host has set a default region whose zone differs from the current one. Larger offsets in addingDay step in DateRegion::current(), so a daylight-saving change there could repeat a day in a list; walking one day at a time avoids that. endOfWeek still takes its six-day step in the current region, so a week list in such a setup can end early. FocusDataType.cpp builds its buckets from these lists, and whether it copes with a week of fewer than seven days still has to be checked.

Tests should set the zone to Pacific/Kwajalein and pin startOfWeek for 22 August 1993 with the Monday setting, endOfWeek for 18 August with the Sunday setting, and the week and month lists with includingFuture true. They should check the starts as well as the sizes, since a repeated day leaves the size looking right. An ordinary week and February 2024 with 29 intervals belong beside them, to show that normal periods keep their results.

@@ -29,18 +29,23 @@
     return DateRegion::defaultRegion();
 }
 
-// Day intervals of `count` consecutive days from `first`'s day.
-std::vector<DateInterval> dayIntervals(Date first, int count, bool includingFuture) {
+// Day intervals of the days from `first`, the start of a day, up to `last`, the end of one; at most
+// `count` of them. A calendar day that the zone skips as a whole has no interval.
+std::vector<DateInterval> dayIntervals(Date first, Date last, int count, bool includingFuture) {
     // Read once so every interval of the list is judged against the same instant.
     Date now = Date::now();
     std::vector<DateInterval> intervals;
     intervals.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        Date day = addingDay(first, k);
-        DateInterval interval(startOfDay(day), endOfDay(day));
+    // Walks from each day to the next one that exists. An offset from `first` that hits a skipped
+    // day would give the day after it, which is then listed twice or lies past `last`. `count`
+    // ends the walk even at a date from which the calendar cannot move on.
+    Date day = first;
+    for (int k = 0; k < count && day <= last; ++k) {
+        DateInterval interval(day, endOfDay(day));
         // Kept once the day has begun: in a list for this week, today's interval stays and
         // tomorrow's is dropped unless includingFuture.
         if (includingFuture || interval.start() < now) intervals.push_back(interval);
+        day = addingDay(day, 1);
     }
     return intervals;
 }
@@ -72,8 +77,11 @@
     // week before it. The day before, a Saturday, has a week start 7 days earlier, and one day
     // after that is the Monday wanted.
     if (weekday == sunday && fromMonday) {
-        // The week of the day before starts on a Sunday; the Monday after it starts ours.
-        Date sundayStart = r.dateAtStartOf(Period::week, r.addingDays(date, -1));
+        // The week of the day before starts on a Sunday; the Monday after it starts ours. One
+        // second before the day's start lies in the last day that exists before it. Where the zone
+        // skips that Saturday, addingDays(date, -1) would come forward to the Sunday again.
+        Date dayBefore = r.dateAtStartOf(Period::day, date) - 1;
+        Date sundayStart = r.dateAtStartOf(Period::week, dayBefore);
         return r.dateAtStartOf(Period::day, r.addingDays(sundayStart, 1));
     }
     // Any other first weekday, or one that already matches the setting, is kept and snapped to its
@@ -82,9 +90,14 @@
 }
 
 Date endOfWeek(Date date) {
+    Date start = startOfWeek(date);
     // Steps six days with DateRegion::current(), not the default region; a Monday start gives the
     // end of the Sunday, 23:59:59.999.
-    return endOfDay(DateRegion::current().addingDays(startOfWeek(date), 6));
+    Date last = DateRegion::current().addingDays(start, 6);
+    // Where the zone skips the week's last day, the step comes forward into the next week, and the
+    // day before is the last one of ours.
+    if (startOfWeek(last) != start) last = addingDay(last, -1);
+    return endOfDay(last);
 }
 
 Date startOfMonth(Date date) {
@@ -231,16 +244,17 @@
 }
 
 std::vector<DateInterval> dateIntervalsByDayOfThisWeek(Date date, bool includingFuture) {
-    return dayIntervals(startOfWeek(date), 7, includingFuture);
+    return dayIntervals(startOfWeek(date), endOfWeek(date), 7, includingFuture);
 }
 
 std::vector<DateInterval> dateIntervalsByDayOfThisMonth(Date date, bool includingFuture) {
-    // One interval per day of the month, e.g. 29 for February 2024.
-    return dayIntervals(startOfMonth(date), daysOfMonth(date), includingFuture);
+    // One interval per day of the month, e.g. 29 for February 2024, and 30 for August 1993 in
+    // Pacific/Kwajalein, where the 21st was skipped.
+    return dayIntervals(startOfMonth(date), endOfMonth(date), daysOfMonth(date), includingFuture);
 }
 
 std::vector<DateInterval> dateIntervalsByDayOfThisYear(Date date, bool includingFuture) {
-    return dayIntervals(startOfYear(date), daysOfYear(date), includingFuture);
+    return dayIntervals(startOfYear(date), endOfYear(date), daysOfYear(date), includingFuture);
 }
 
 }  // namespace dorvane
